The event tracking tests leave several edge cases of `track` unpinned. Negative infinity is not tried as a value, and neither is a non-finite value on an event that also carries a channel and metadata. A value of zero could be mistaken for a missing one without a test noticing. Failed connections and refused tokens are not covered either. Please cover these cases, including that a later event still goes out after a failed connection, and that a refused token leads to at most one resend. Tracking failures are silent by design, so a regression here would otherwise go unseen.

`APIClient::track` returns at once and drops every failure, so a caller has no way to learn that an event went wrong. That makes these tests the main place where a mistake in it can show up. The contract in the client's header is precise: an event whose value is not a finite number is dropped, absent members are left out, and a 401 renews the token once and sends once more. The suite checks only part of that, and the gaps sit at the edges.

The loop over non-finite values tries `quiet_NaN()` and positive `infinity()`, each time with no channel and no metadata. An implementation that tested for NaN and for values above the largest double would pass, yet it would let `-infinity()` through. The bare event also says little about an event with more members, where a tempting mistake is to leave out the bad value and send the rest. I therefore add negative infinity, and for each value I track a second event with channel 3 and a `source` entry. The loop then tracks six events instead of two, and the existing count of one sent request still has to hold, because only item 9 with the value 12 may go out.

Zero is the opposite edge. It is finite and present, so it must be sent, but code that tests the number instead of the optional would treat it as absent. With the present lines, the only value expected in this test is 12, and such a mistake passes. With the new lines, tracking item 10 with `0.0` must produce a second request whose body holds `value` 0 beside `item_id` and `event_type`. I put this at the end of the same test, because the two cases together mark the border between values that are dropped and values that are kept.

`FailuresStayQuiet` counts two requests and then moves on to the signed-out case. An exchange that gets no HTTP answer is a different kind of failure from an answer the client cannot use, and the fake transport can already script it with `failConnection()`. I add it after the count of two, so that the existing expectation stays as it is. Item 4 meets the failed connection, and item 5 follows once that has settled. The count must then be four, and the last body must be item 5. This pins that a lost connection is neither retried nor allowed to block later events.

A refused token deserves its own test, because here a request is repeated on purpose. I script two 401 answers and one renewal, `token-2`. Tracking item 6 must give exactly two requests, the first with `Bearer token-1` and the second with `Bearer token-2`, both with the same body. The second 401 matters: with a successful second answer, a client that kept on resending would look correct. The queue is empty after those two answers, so a third attempt would get the transport's default 200 and would be caught by the count.

The other outcome of a 401 is that no renewal is available. The scripted credentials end the session when `renewals` is empty, so one 401 for item 7 must leave a single request behind. I use a fresh client for it, since the fake may well clear its token when the session ends, and that would blur any later check in a shared test.

On timing, both token tests first use `waitUntil` for the requests they expect and then call `settle()` before the exact count. The wait keeps the renewal and resend from depending on a fixed number of event loop turns, and the settling afterwards gives a surplus request a chance to appear. A plain `settle()` is enough for the other additions, which follow the pattern already used around them.

I considered checking `rejectedTokens` on the credentials as well, but the `Authorization` headers show what the service would actually receive, so I stay with those. I also leave out an empty metadata map, because the header does not say whether it is sent or omitted, and a test should not settle that by accident. No new include is needed.

@@ -40,14 +40,26 @@
 TEST(EventTracking, AnEventWhoseValueJSONCannotHoldIsDropped)
 {
     testing_support::FakeAPIClient api;
-    for (double value : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    for (double value : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+             -std::numeric_limits<double>::infinity() }) {
         api.client.track(QStringLiteral("reader_load"), 8, std::nullopt, value, std::nullopt);
+        // The whole event is dropped, not just its value.
+        api.client.track(QStringLiteral("reader_load"), 8, 3, value,
+            std::map<QString, QString> { { "source", "reader" } });
+    }
     api.client.track(QStringLiteral("reader_load"), 9, std::nullopt, 12.0, std::nullopt);
     ASSERT_TRUE(testing_support::waitUntil([&] { return !api.transport->sent.empty(); }));
     settle();
     ASSERT_EQ(api.transport->sent.size(), 1u);
     EXPECT_EQ(QJsonDocument::fromJson(api.transport->sent[0].body).object(),
         (QJsonObject { { "item_id", 9 }, { "event_type", "reader_load" }, { "value", 12 } }));
+
+    // Zero is a value like any other, not an absent one.
+    api.client.track(QStringLiteral("reader_load"), 10, std::nullopt, 0.0, std::nullopt);
+    settle();
+    ASSERT_EQ(api.transport->sent.size(), 2u);
+    EXPECT_EQ(QJsonDocument::fromJson(api.transport->sent[1].body).object(),
+        (QJsonObject { { "item_id", 10 }, { "event_type", "reader_load" }, { "value", 0 } }));
 }
 
 TEST(EventTracking, FailuresStayQuiet)
@@ -60,6 +72,16 @@
     settle();
     EXPECT_EQ(api.transport->sent.size(), 2u);
 
+    // No answer at all: the event is not sent again, and the next one still goes out.
+    api.transport->failConnection();
+    api.client.track(QStringLiteral("impression"), 4, std::nullopt, std::nullopt, std::nullopt);
+    settle();
+    api.client.track(QStringLiteral("impression"), 5, std::nullopt, std::nullopt, std::nullopt);
+    settle();
+    ASSERT_EQ(api.transport->sent.size(), 4u);
+    EXPECT_EQ(QJsonDocument::fromJson(api.transport->sent[3].body).object(),
+        (QJsonObject { { "item_id", 5 }, { "event_type", "impression" } }));
+
     // Signed out: nothing leaves the client.
     api.transport->sent.clear();
     api.credentials->token = std::nullopt;
@@ -68,4 +90,29 @@
     EXPECT_TRUE(api.transport->sent.empty());
 }
 
+TEST(EventTracking, AnEventWhoseTokenIsRefusedIsSentOnlyOnceMore)
+{
+    testing_support::FakeAPIClient api;
+    api.transport->answer(401);
+    api.transport->answer(401);
+    api.credentials->renewals.push_back(QStringLiteral("token-2"));
+    api.client.track(QStringLiteral("impression"), 6, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return api.transport->sent.size() >= 2; }));
+    settle();
+    ASSERT_EQ(api.transport->sent.size(), 2u);
+    EXPECT_EQ(api.transport->sent[0].header("Authorization"), "Bearer token-1");
+    EXPECT_EQ(api.transport->sent[1].header("Authorization"), "Bearer token-2");
+    EXPECT_EQ(api.transport->sent[1].body, api.transport->sent[0].body);
+}
+
+TEST(EventTracking, AnEventIsNotSentAgainWhenTheSessionEnds)
+{
+    testing_support::FakeAPIClient api;
+    api.transport->answer(401);
+    api.client.track(QStringLiteral("impression"), 7, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !api.transport->sent.empty(); }));
+    settle();
+    EXPECT_EQ(api.transport->sent.size(), 1u);
+}
+
 } // namespace
